The route benchmarks time only reachable-hex searches. The engine's two searches toward a goal, the strict one and the budgeted one that may step back when it is stuck, have no figures at all, so a slowdown there would go unnoticed. Please time both against the reference search, at a near and a far goal on the existing hand-priced scene. Report hexes found, distance left and step-price calls as means per search. The reachable reference benchmark should also report its step-price calls, which are counted today but never shown. Existing benchmark names and scenes stay as they are.

The file's opening comment and the comment over Scene both describe reachable-hex searches only. RouteSearch also declares SearchToGoal and SearchToward, and ReferenceRouteSearch has both under the same names with matching arguments. These are the searches that give a unit its route to a chosen hex, so they probably matter as much in play as the reachable set. A change that makes them slower would not show in any figure this file produces.

There is a smaller gap next to it. Scene keeps a calls counter, and the closure in price increments it on every step price. BM_ReachableReference uses that closure, yet it reports only hexes. The number of price calls is the most direct measure of how much work a search does, and here it is collected and then lost. Both needs are met by the same thing, which is to reset s.calls before a timed loop and report it afterwards.

I put the goal searches on Scene and not on the generated battle. Scene has fixed costs and a price that either form can call, so the two members of a pair differ only in the search. Going through FindRoute on LayerScene would also measure the route unit setup, and it would write route state into a battle that the two existing layer benchmarks share. That comparison could be useful later, but it answers a different question.

The goals lie in the row of the start hex, 40 and 80 columns to its right. With an argument of 40 the goal is hex (140, 50), and with 80 it is (180, 50). Both are on the 200 x 100 map. Two distances are worth having because the reference rescans its whole list at every expansion step, so the gap between the forms should grow with the length of the route. One distance would hide that growth.

Terrain generation may put water on a goal hex, just as it may on the start hex, and a goal that cannot be entered would turn the benchmark into a measurement of failure. The constructor therefore sets both goal hexes to TerrainClear, right after it does so for (100, 50). This must not disturb the reachable figures. A step that can be taken costs at least 1 point, so 36 points never reach further than 36 steps, and a hex 40 columns away needs at least 40. The reachable searches never price a step into either goal, and their counts stay the same.

Clear terrain on the goal does not prove that a land route leads there. The strict search may still get stuck behind water, because it accepts only hexes that lie no farther from the goal than the nearest one reached so far. For that reason each goal benchmark reports a distance counter, taken from the search's return value. A value of 0 means that every timed search arrived. Anything above 0 tells the reader that at least some searches stopped short, and that the time has to be read in that light.

Random ties are the point that needs most care. Goal searches draw among steps of equal total cost, so two searches with the same start and goal may list different hexes. The reachable benchmarks can read nodes after the loop and report the last result, because their searches have no random ties. For a goal search the last result would be an arbitrary sample. If two passes leave distances of 0 and 2, reading the last pass gives 0 or 2 depending on the order, while the mean gives 1. So hexes, distance and s.calls are summed over the loop and reported with kAvgIterations.

I considered reseeding the generator before each search, so that both forms would draw the same numbers. That would make the node lists comparable one by one, but this is the business of the rule tests and not of a benchmark. It would also time the same sequence of draws again and again. A mean over many searches is the better figure here, and the comment over the goal searches says that the two forms need not agree exactly.

The draws also affect where the new benchmarks belong. Google Benchmark normally runs them in the order of registration, and TheLayerScene builds its battle when the first layer benchmark asks for it. If GenerateBattle uses the same random generator without seeding it, which I would still have to check, then goal searches run before it would change the battle from one run to the next. Registering them at the end of the file avoids the question in a full run, and costs only some distance from the scene they use.

The four goal benchmarks share one template, TimeGoalSearch. It holds the loop, the sums and the counters, and each benchmark passes a lambda that makes a single call to its own search object. Four separate loops would have to be kept in step by hand, and a difference between them would quietly spoil a pair. The node list type is a template argument, since RouteSearch fills a RouteNodes vector and the reference fills an IntQuadList. Two small HexCount overloads cover that difference.

Counting the hexes happens inside the timed loop, because the next pass refills the list. For the vector this costs next to nothing. For the IntQuadList it is at worst one more walk over the list, and the reference already walks that list once for every expansion step, so the extra walk disappears in the total. Pausing the timer around it would probably cost more than the count itself.

SearchToward needs a budget, and I set it to 2000 expansion steps for both forms. The value only has to be equal within the pair and large compared with 80 columns. If a search does use it up, the distance counter is likely to show that. The fast forms receive s.price as a RouteStepPrice, because their signatures ask for that type. This also means that calls counts them in the same way as the reference.

For BM_ReachableReference the result is simple to state. Suppose one search makes 5000 price calls and the loop runs three times. Today s.calls grows by 15000 and nothing is printed. With the reset before the loop and the mean after it, the prices counter reads 5000. Every pass makes the same calls, so the mean is exactly the count of one search. It can then be set beside the prices counter that BM_ReachableFast already reports. The reset is essential, because Scene is shared and Google Benchmark may call the function several times while it settles the number of iterations.

No unit test fits a benchmark file, but a short run can confirm the important points. The hexes counters of the two reachable benchmarks on Scene should match each other and keep their present values, which would confirm that clearing the goal hexes is harmless. Within each goal pair the mean hexes should be close, and the mean distance should be close too. The prices figure should be clearly lower for the fast form, since the engine keeps each step price for the length of a search while the reference asks again. A large difference in hexes or distance would point to a mistake in the benchmark or in the search.

@@ -1,5 +1,6 @@
-// Reachable hexes of a unit with 36 movement points on a generated 200 x 100
-// map: the engine's fast form against the plain reference search.
+// Route searches on a generated 200 x 100 map, the engine's fast form against
+// the plain reference search: the reachable hexes of a unit with 36 movement
+// points, and the searches to a near and a far goal.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Times reachable-hex searches in two pairs, each pair on a scene that is built once and shared.
-// The first pair runs RouteSearch and the reference search directly on a fixture map with costs
-// set by hand, from the same hex with the same 36 points. The second pair goes through a GameRoute
-// on a generated battle, where the points and step costs come from the battle's own state. The
-// hexes counter gives the node count of each search, so the two forms of a pair can be compared.
+// Times searches in pairs of fast form and reference, on two scenes that are built once and shared.
+// The first reachable-hex pair runs RouteSearch and the reference search directly on a fixture map
+// with costs set by hand, from the same hex with the same 36 points. The second goes through a
+// GameRoute on a generated battle, where the points and step costs come from the battle's own
+// state. Two pairs of goal searches, at the end of the file, use the fixture map again. The hexes
+// counter gives the node count of a search, so the two forms of a pair can be compared; the prices
+// counter, where there is one, gives the step prices it asked for.
 struct Scene {
+    // Columns from the start hex to the goals of the goal searches, in the same row. A step costs
+    // at least 1 point, so both goals lie out of reach of the searches with 36 points.
+    static constexpr int NearGoal = 40;
+    static constexpr int FarGoal = 80;
+
     BattleFixture<GameMovement> f{200, 100};
     OobUnit* type = nullptr;
     Unit unit;
@@ -42,6 +50,8 @@
         // Comes after GenerateTerrain, which may have put another terrain on the hex where the
         // searches start.
         f->map.RecordOf(100, 50).terrain = TerrainClear;
+        // The goals too must be hexes that the unit can enter.
+        for (const int columns : {NearGoal, FarGoal}) f->map.RecordOf(100 + columns, 50).terrain = TerrainClear;
         unit = Unit::UnitFromType(type);
         // The closure holds this, so the Scene must not move while price is in use; the static in
         // TheScene keeps it in place.
@@ -52,8 +62,8 @@
     }
 };
 
-// Both benchmarks call this before their timed loop, so building the scene is not in their
-// figures.
+// Every benchmark on this scene calls this before its timed loop, so building the scene is not in
+// the figures.
 Scene& TheScene()
 {
     static Scene scene;
@@ -91,12 +101,16 @@
 {
     Scene& s = TheScene();
     ReferenceRouteSearch search(200, 100);
+    s.calls = 0;  // the scene is shared: drop what earlier runs have counted
     IntQuadList nodes;
     for (auto _ : state) {
         search.SearchReachable(100, 50, 36, true, s.price, nodes);
         benchmark::DoNotOptimize(nodes.Head());
     }
     state.counters["hexes"] = static_cast<double>(nodes.Count());
+    // Every pass makes the same calls, so the mean is the count of a single search.
+    state.counters["prices"] =
+        benchmark::Counter(static_cast<double>(s.calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReachableReference)->Unit(benchmark::kMicrosecond);
 
@@ -186,4 +200,77 @@
 }
 BENCHMARK(BM_FindReachableHexesReference)->Unit(benchmark::kMicrosecond);
 
+// The goal searches, on the first scene: from hex (100, 50) to a goal in the same row, as many
+// columns to the right as the benchmark's argument says. They draw among steps of equal total, so
+// two searches need not find the same hexes, and the two forms of a pair agree only on average.
+// They are registered last so that, in a full run, their draws come after the generated battle
+// above is built.
+
+// Expansion steps allowed to the search that may step away from the goal.
+constexpr int kTowardBudget = 2000;
+
+double HexCount(const RouteNodes& nodes) { return static_cast<double>(nodes.size()); }
+double HexCount(const IntQuadList& nodes) { return static_cast<double>(nodes.Count()); }
+
+// Times search(goalX, price, nodes), which runs one search into nodes and returns the distance
+// left to the goal (0: reached). Each counter is the mean over the timed searches.
+template <class Nodes, class Search>
+void TimeGoalSearch(benchmark::State& state, const Search& search)
+{
+    Scene& s = TheScene();
+    const int goalX = 100 + static_cast<int>(state.range(0));
+    Nodes nodes;
+    double hexes = 0;
+    double distance = 0;
+    s.calls = 0;
+    for (auto _ : state) {
+        distance += search(goalX, s.price, nodes);
+        // Counted here because the next pass refills the list. At worst this walks the list once,
+        // which the reference does for every expansion step.
+        hexes += HexCount(nodes);
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["hexes"] = mean(hexes);
+    state.counters["distance"] = mean(distance);
+    state.counters["prices"] = mean(static_cast<double>(s.calls));
+}
+
+void BM_SearchToGoalFast(benchmark::State& state)
+{
+    RouteSearch search;
+    search.Fit(200, 100);
+    TimeGoalSearch<RouteNodes>(state, [&](int goalX, const RouteStepPrice& price, RouteNodes& nodes) {
+        return search.SearchToGoal(100, 50, goalX, 50, price, nodes);
+    });
+}
+BENCHMARK(BM_SearchToGoalFast)->Arg(Scene::NearGoal)->Arg(Scene::FarGoal)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchToGoalReference(benchmark::State& state)
+{
+    ReferenceRouteSearch search(200, 100);
+    TimeGoalSearch<IntQuadList>(state, [&](int goalX, const RouteStepPrice& price, IntQuadList& nodes) {
+        return search.SearchToGoal(100, 50, goalX, 50, price, nodes);
+    });
+}
+BENCHMARK(BM_SearchToGoalReference)->Arg(Scene::NearGoal)->Arg(Scene::FarGoal)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchTowardFast(benchmark::State& state)
+{
+    RouteSearch search;
+    search.Fit(200, 100);
+    TimeGoalSearch<RouteNodes>(state, [&](int goalX, const RouteStepPrice& price, RouteNodes& nodes) {
+        return search.SearchToward(100, 50, goalX, 50, kTowardBudget, price, nodes);
+    });
+}
+BENCHMARK(BM_SearchTowardFast)->Arg(Scene::NearGoal)->Arg(Scene::FarGoal)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchTowardReference(benchmark::State& state)
+{
+    ReferenceRouteSearch search(200, 100);
+    TimeGoalSearch<IntQuadList>(state, [&](int goalX, const RouteStepPrice& price, IntQuadList& nodes) {
+        return search.SearchToward(100, 50, goalX, 50, kTowardBudget, price, nodes);
+    });
+}
+BENCHMARK(BM_SearchTowardReference)->Arg(Scene::NearGoal)->Arg(Scene::FarGoal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
